An AAC stream can declare a channel layout that the resampler has no automatic way to mix down to the mono or stereo the decoder was opened with. The resampler then does not initialise and conversions fail, so the viewer gets no sound although the audio decodes. Such a stream should be audible: when the automatic mix is refused, all of its channels, up to 64, should be heard at equal weight in each output channel, without the mix clipping. Layouts that the resampler accepts today must sound exactly as they do now, and the sample rate must stay unchanged.

ConfigureResampler records the input format and layout, calls swr_alloc_set_opts2, and sets resamplerReady from the result of swr_init. It gives libswresample two channel layouts and no mixing weights, so the library has to derive the weights itself. When it cannot, swr_init returns a negative value, resamplerReady stays false, and the function still returns true. The comment in CreateAudioDecoder states the consequence: a resampler that does not initialise only makes conversions fail.

That is reasonable for a broken configuration, but harsh for an unusual layout. As far as I know, libswresample derives weights only from speaker positions it recognises in a sensible arrangement, so a lopsided set of speakers, or a channel count without known positions, is probably refused. The samples themselves are fine in that case; only the weights are missing. Since DecodeAudioFrame is documented to return 0 when conversion fails, I expect such a stream to stay silent for as long as it keeps that layout.

The library accepts weights from its caller through swr_set_matrix, so the second attempt can supply them. The question is which weights to use when the speaker roles are unclear. Taking the first one or two channels as the front would keep some stereo image, but it would lose speech carried on a later channel. I prefer to give every input channel the weight 1.0 / inputs in every output channel. No channel is lost, and because the weights of one output add up to 1, the mix cannot exceed the loudest input. The cost is that the stereo image disappears and a lone active channel becomes quieter, which is better than silence.

swr_set_matrix is meant for a context that is allocated but not yet initialised. I do not want to depend on what a failed swr_init leaves behind, so the second attempt should start from a new context. This means the allocation is needed twice with the same formats, layouts, rate and log offset. I move it into AllocateResampler, which reads the input format and layout already recorded in the decoder. Both attempts then differ only in their weights, and the rate passed for input and output remains decoder.sampleRate.

As an example, take an AAC stream with three channels in an arrangement that swr_init refuses, opened as stereo. At present resamplerReady ends up false and no samples can be converted. With the even mix each weight is one third, so a sample instant of 0.3, 0.6 and 0.0 becomes 0.3 on both left and right. A 1024-sample frame then gives 1024 stereo samples, which is 4096 bytes of signed 16-bit output. For an ordinary stereo stream opened as stereo, swr_init succeeds, the || operator stops there, and the even mix is never tried.

Some failures have nothing to do with the layout, for example a sample rate the resampler rejects. The second attempt uses the same rate, so it fails too, and resamplerReady stays false as it does now. StartEvenMix refuses an input channel count outside 1 to 64, because the matrix inside the resampler has a fixed size. The weights are held in a std::vector, so running out of memory has to be caught and treated as a failed start, just as CreateAudioDecoder does for its own buffer.

The return value of ConfigureResampler needs care, because CreateAudioDecoder gives up when it is false. It should still be false only when the layout copy or the first allocation fails. A failure inside StartEvenMix therefore affects resamplerReady alone, and opening a decoder succeeds or fails exactly as before. The comment in CreateAudioDecoder should mention the even mix, since a single refusal by swr_init no longer decides the matter.

A test should feed AAC with a refused layout and different levels per channel, then check that DecodeAudioFrame returns 1, that the block has the full byte count, and that both output channels carry the average. Mono and stereo streams should be compared with their present output to confirm that the automatic mix is untouched. A decoder opened with an unusable rate should still fail to convert.

@@ -1,5 +1,6 @@
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "player/media_decoder.h"
 #include "player/media_decoder_record.h"
@@ -17,22 +18,48 @@
 // The conversion buffer starts at the line size of 1024 planar samples, which
 // holds one usual AAC frame.
 constexpr int kUsualAacFrameSamples = 1024;
+// The most input channels the resampler's mixing matrix holds.
+constexpr int kMaxMixedChannels = 64;
+
+// Allocates the resampler, not yet initialised, for the input format and
+// layout recorded in the decoder; false when that fails.
+bool AllocateResampler(MediaDecoder& decoder) {
+    SwrContext* made = nullptr;  // freed by FFmpeg itself when the call fails
+    const int set = swr_alloc_set_opts2(&made, &decoder.outputLayout.Get(), AV_SAMPLE_FMT_S16, decoder.sampleRate,
+                                        &decoder.resamplerInputLayout.Get(),
+                                        static_cast<AVSampleFormat>(decoder.resamplerInputFormat), decoder.sampleRate,
+                                        kDecoderLogLevelOffset, nullptr);
+    decoder.resampler.reset(made);
+    return set >= 0;
+}
+
+// Starts a new resampler that gives every output channel the average of all
+// input channels: no channel is lost and the mix cannot clip. For layouts
+// FFmpeg has no mixing rule for. false when this does not start either.
+bool StartEvenMix(MediaDecoder& decoder) {
+    const int inputs = decoder.resamplerInputLayout.Get().nb_channels;
+    const int outputs = decoder.outputLayout.Get().nb_channels;
+    if (inputs <= 0 || inputs > kMaxMixedChannels || !AllocateResampler(decoder)) return false;
+    try {
+        const std::vector<double> weights(static_cast<size_t>(inputs) * outputs, 1.0 / inputs);
+        if (swr_set_matrix(decoder.resampler.get(), weights.data(), inputs) < 0) return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+    return swr_init(decoder.resampler.get()) >= 0;
+}
 
 // (Re)configures the resampler for frames of `format` and `layout`: the sample
 // format becomes interleaved signed 16-bit, the channels become the ones the
-// decoder was opened with, and the rate stays as it is.
+// decoder was opened with (mixed evenly when FFmpeg refuses the layout), and
+// the rate stays as it is.
 bool ConfigureResampler(MediaDecoder& decoder, int format, const AVChannelLayout& layout) {
     decoder.resampler.reset();
     decoder.resamplerReady = false;
     decoder.resamplerInputFormat = format;
     if (decoder.resamplerInputLayout.CopyFrom(layout) < 0) return false;
-    SwrContext* made = nullptr;  // freed by FFmpeg itself when the call fails
-    const int set = swr_alloc_set_opts2(&made, &decoder.outputLayout.Get(), AV_SAMPLE_FMT_S16, decoder.sampleRate,
-                                        &decoder.resamplerInputLayout.Get(), static_cast<AVSampleFormat>(format),
-                                        decoder.sampleRate, kDecoderLogLevelOffset, nullptr);
-    decoder.resampler.reset(made);
-    if (set < 0) return false;
-    decoder.resamplerReady = swr_init(decoder.resampler.get()) >= 0;
+    if (!AllocateResampler(decoder)) return false;
+    decoder.resamplerReady = swr_init(decoder.resampler.get()) >= 0 || StartEvenMix(decoder);
     return true;
 }
 
@@ -94,7 +121,8 @@
         } catch (const std::exception&) {
             ok = false;
         }
-        // A resampler that does not initialise only makes conversions fail.
+        // A resampler that does not initialise, not even with the even mix,
+        // only makes conversions fail.
         ok = ok && ConfigureResampler(*decoder, decoder->context->sample_fmt, decoder->context->ch_layout);
     }
     if (!ok) return 0;
